The proc amp window's end-to-end tests always leave the window with OK, so nothing here checks what happens when the operator backs out. Cover that case: put the proc amp on the output, take the gain to the end of its slider, then cancel. The gain should be back at its starting value, and velmor-sink should receive the source's pictures untouched. A cancelled adjustment that stays on air is a costly mistake.

The present proc amp test applies the proc amp to the output, moves the gain slider with 100 presses of the Up key, and checks that the record holds -50 before it compares received frames. That pins down how an adjustment reaches velmor-sink, but not how it goes away again. ProcAmpDialog documents that OK keeps the settings and Cancel returns to the backup. If the restore failed, or if it put the number back without rebuilding the tables that the video thread uses, the gain steps in this test would not reveal it.

I add a separate test for the cancelled window instead of a cancelled round inside the existing one. The existing test already covers bypass, the monitor and preset files, and a failure there would say little about Cancel. Both tests need the same slider movement, so I move it into a fixture helper, RaiseGainToTheTop, together with its immediate check for -50. The existing test then calls the helper and loses no check. The helper also asserts that the slider exists before it uses the pointer.

The values are simple. The new test first asserts that the gain is 50, the value a fresh copy starts with. After the helper runs, the record holds -50, exactly as it does after the inline loop today. Once the window is cancelled, the record must hold 50 again. If the restore were missing, the gain would still be -50 and the final comparison would fail. The test calls reject() on the dialog, because that is the public override through which a QDialog is cancelled, and it does not depend on a button's caption.

The number alone is not enough, because the settings and the published tables are separate things in ProcAmp. So after the window closes, the test receives three frames and compares them with the source's own frames, passing no tables. That comparison would also succeed if the proc amp had never been on the output. To rule this out, the test checks inside the window that applyToOutput is not 0. It makes no claim about whether cancelling also takes "Apply to o/p" off again: neutral settings should leave the picture alone in either case, and the operator cares about the picture.

The frames are received only after WhileModal returns, so the dialog has finished its restore by then. The existing test already compares frames straight after a gain change, without a settling delay, and I rely on the same behaviour in the opposite direction. The source gets a name of its own, PA Cancel Cam, because all tests in the process share one discovery folder. The cost is one more source process and one more velmor-sink run, which seems fair for a check on what goes to air.

@@ -101,8 +101,38 @@
         }
     }
 
+    // Moves the gain slider of `d` with the keys, from wherever it is up to its top: -50.
+    void RaiseGainToTheTop(ProcAmpDialog& d) {
+        auto* gain = FindNamed<QSlider>(d, "Gain");
+        ASSERT_NE(gain, nullptr);
+        gain->setFocus();
+        for (int i = 0; i < 100; ++i)
+            QTest::keyClick(gain, Qt::Key_Up);
+        // Checked at once, without waiting: the key clicks reach the record synchronously.
+        EXPECT_EQ(record().procAmp.settings.gain, -50);
+    }
+
     fs::path oldCwd_;
 };
+
+TEST_F(SetupWindows, ProcAmpCancelledLeavesTheSourceUntouchedOnTheOutput) {
+    auto source = Source("PA Cancel Cam");
+    OpenWindow("PA Cancel Cam");
+    ASSERT_TRUE(Relaying());
+    ASSERT_EQ(record().procAmp.settings.gain, 50);
+    testing::WhileModal<ProcAmpDialog>(
+        [&] { QTest::mouseClick(FindNamed<CColButton>(*window_, "Proc Amp"), Qt::LeftButton); },
+        [&](ProcAmpDialog& d) {
+            ClickNamed(d, "Apply to o/p");
+            // On the output, so the untouched frames below are the cancel's doing.
+            EXPECT_NE(record().procAmp.applyToOutput, 0);
+            RaiseGainToTheTop(d);
+            d.reject();
+        });
+    EXPECT_EQ(record().procAmp.settings.gain, 50);
+    // The tables follow the settings back: no frame still carries the raised gain.
+    ExpectFramesOfTheSource(ReceiveFrames("cancelled", 3), nullptr);
+}
 
 TEST_F(SetupWindows, ProcAmpChangesTheOutputAndItsPresetFileDoesTheSameInASecondCopy) {
     auto source = Source("PA Cam");
@@ -128,12 +158,7 @@
             // Puts the proc amp on the output first, so the gain change and the frames that follow
             // go to velmor-sink.
             ClickNamed(d, "Apply to o/p");
-            auto* gain = FindNamed<QSlider>(d, "Gain");
-            gain->setFocus();
-            for (int i = 0; i < 100; ++i)
-                QTest::keyClick(gain, Qt::Key_Up);  // up to the top: -50
-            // Checked at once, without waiting: the key clicks reach the record synchronously.
-            EXPECT_EQ(record().procAmp.settings.gain, -50);
+            RaiseGainToTheTop(d);
             ExpectFramesOfTheSource(ReceiveFrames("gain", 3), &expected);
 
             // Temp Bypass held: the source goes through untouched.
